The tests check which thread the window work runs on only for the showing of a view during a push. A flip or status bar call made on the calling thread would go unnoticed, and nothing checks a pop made from another thread. HostWindow says every call comes on the host's main thread, so a slip there could break a real window while the tests stay green. Please have the tests cover the thread of the recorded window calls, for pushes and pops made from another thread, including animated views and the status bar. The existing expectations must stay.

RecordingWindow writes each window call it records into a shared list of strings, and that list is all it keeps. The list shows which calls came and in what order, but not which thread made them. HostWindow promises that every call comes on the host's main thread, so the thread is part of what NativeViewStack owes its window.

The push test makes up for this with a local ThreadWindow. It overrides ShowView alone, stores the current thread id in windowThread, and forwards to RecordingWindow. After the join the test compares windowThread with its own thread id. That covers one method of the window, and the other recorded methods go unchecked.

The view in that test makes the gap wider. View(1) uses the default flags, so the expected list is just "show 1" and "orient 1 -90". No flip and no status bar call ever happens in a push made from another thread. Even a ThreadWindow with more overrides would have nothing further to observe there.

Suppose NativeViewStack queued ShowView but called SetStatusBarHidden directly on the game thread. Under the present lines, the push of View(1) still records "show 1" and "orient 1 -90", windowThread equals the test's thread, and the test passes. With the window counting foreign calls and a view that asks for the status bar, the same mistake gives a count of 1 where 0 is expected, and the test fails.

I could add the missing overrides to ThreadWindow, but each one would repeat the same two lines, and a pop test would need the struct again. Since all the recorded methods already push into m_Calls, it is simpler to send them through one private function, Record. It appends the text and compares the current thread with the one that constructed the window. The strings stay as they are, so the lists that other tests compare are unaffected.

The window is a fixture member, built on the thread that also runs the test body and builds mainThread. MainThreadQueue treats its constructing thread as the main thread, so the thread that made the window is the right reference. A plain counter, CallsFromOtherThreads, is enough, because the call list already says what happened. Clearing calls does not reset the counter, which suits me: pushes made while setting up a test belong on the main thread as well.

A count of 0 would mean little if the window had not been called at all. Each test that checks the counter therefore also compares the call list, which must contain window calls. In the existing push test, the list with "show 1" together with a count of 0 says everything the old windowThread comparison said. ThreadWindow can therefore go without any check being lost, and the stack in that test can use the fixture's window.

The new tests need to call the stack from a second thread while the test's thread does the main thread's work. The existing push test does this with a single RunNext, which assumes that one queued item is enough for the call. For a pop I would rather not fix that number, because hiding the view and offering the orientation could be queued separately. The helper FromAnotherThread therefore keeps serving the queue until the call has returned, and then joins the thread and returns the call's answer.

The helper uses RunNextFor with a limit of 10 milliseconds, not RunNext. RunNext waits until work comes, so the loop could block after the last item had run and the other thread had finished. With a bounded wait, the loop gets back to the done flag. That flag is a std::atomic<bool>, because one thread writes it while the other reads it, and it is set only after result has its value. The plain bool result is read after the join, so it needs no protection of its own. The existing push test keeps its own thread and its RunNext, since its closed-queue half needs a queue that nobody serves.

The first new test pushes View(1) with both kShowStatusBar and kAnimate from another thread. I expect "flip 1", "show 1", "commit", "style 0", "bar shown" and then "orient 1 -90", which should be the order a push on the main thread gives too. The test then pushes a second view with the same flags on its own thread, clears the list, and pops from another thread. The view below also wants the status bar, so the expected list is "flip 1", "hide 2", "commit", "orient 1 -90", with no bar call. This pins the flip around the hiding as well as the thread.

The second new test covers the remaining status bar path. View(1) does not ask for the bar and View(2) does, so popping View(2) from another thread should give "hide 2", "bar hidden" and "orient 1 -90". The device stands at landscape right in these tests, which is where the -90 comes from. I leave kAnimate out here on purpose: whether the bar goes before or after the commit in an animated pop is a detail I would have to check, and the thread question does not depend on it. One view must remain on the stack afterwards.

I leave the thread of the orientation calls unchecked. They go to the view, not the window, and although the stack's own header suggests that the views' work belongs to the main thread as well, the promise I am pinning here is the one HostWindow makes. A pop after the queue has closed is also outside these tests, because the header spells out that outcome only for a push. What has to hold is that a push or a pop from another thread reports success, records the right calls in the right order, and leaves the window's count of calls from other threads at 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +68,34 @@
 public:
     explicit RecordingWindow(Calls& calls) : m_Calls(calls) {}
     void MakeKeyAndVisible() override {}
-    void ShowView(const qx::ViewHandle& h) override { m_Calls.push_back("show " + NameOf(h)); }
-    void HideView(const qx::ViewHandle& h) override { m_Calls.push_back("hide " + NameOf(h)); }
+    void ShowView(const qx::ViewHandle& h) override { Record("show " + NameOf(h)); }
+    void HideView(const qx::ViewHandle& h) override { Record("hide " + NameOf(h)); }
     // The seconds are cut to a whole number, so "flip 1" stands for anything from 1 up to just
     // under 2.
-    void BeginTransition(double seconds) override { m_Calls.push_back("flip " + std::to_string(int(seconds))); }
-    void CommitTransition() override { m_Calls.push_back("commit"); }
+    void BeginTransition(double seconds) override { Record("flip " + std::to_string(int(seconds))); }
+    void CommitTransition() override { Record("commit"); }
     // The unnamed second argument is not recorded, so no test here depends on it.
-    void SetStatusBarStyle(int style, bool) override { m_Calls.push_back("style " + std::to_string(style)); }
-    void SetStatusBarHidden(bool hidden) override { m_Calls.push_back(hidden ? "bar hidden" : "bar shown"); }
+    void SetStatusBarStyle(int style, bool) override { Record("style " + std::to_string(style)); }
+    void SetStatusBarHidden(bool hidden) override { Record(hidden ? "bar hidden" : "bar shown"); }
+    // How many recorded calls came on a thread other than the one that made the window, which is
+    // the main thread in these tests. Clearing the list of calls does not reset it.
+    int CallsFromOtherThreads() const { return m_CallsFromOtherThreads; }
 
 private:
+    void Record(const std::string& call)
+    {
+        m_Calls.push_back(call);
+        if (std::this_thread::get_id() != m_MadeOn)
+            ++m_CallsFromOtherThreads;
+    }
     static std::string NameOf(const qx::ViewHandle& h)
     {
         // Valid only for handles made by FakeView::GetViewHandle.
         return std::to_string(static_cast<FakeView*>(h.view)->Name());
     }
     Calls& m_Calls;
+    const std::thread::id m_MadeOn = std::this_thread::get_id();
+    int m_CallsFromOtherThreads = 0;
 };
 
 class NativeViewStackTest : public ::testing::Test {
@@ -100,6 +112,24 @@
     boost::shared_ptr<qx::IView> View(int name, int flags = 0, bool takes = false)
     {
         return boost::shared_ptr<qx::IView>(new FakeView(calls, name, flags, takes));
+    }
+
+    // Makes the call on a second thread while this one runs the main thread's queue, however many
+    // pieces of work the call queues, and returns the call's answer.
+    template <class Call>
+    bool FromAnotherThread(Call call)
+    {
+        std::atomic<bool> done(false);
+        bool result = false;
+        std::thread other([&] {
+            result = call();
+            done = true;
+        });
+        // The wait is bounded, so the loop sees the end of the call when no more work comes.
+        while (!done)
+            mainThread.RunNextFor(10);
+        other.join();
+        return result;
     }
 
     // The order of these members matters: the window refers to calls, and the stack is built from
@@ -214,18 +244,7 @@
 
 TEST_F(NativeViewStackTest, PushFromAnotherThreadRunsTheWindowWorkOnTheMainThread)
 {
-    std::thread::id windowThread;
-    // Notes which thread shows the view, then records the call as usual.
-    struct ThreadWindow : RecordingWindow {
-        ThreadWindow(Calls& c, std::thread::id& t) : RecordingWindow(c), seen(t) {}
-        void ShowView(const qx::ViewHandle& h) override
-        {
-            seen = std::this_thread::get_id();
-            RecordingWindow::ShowView(h);
-        }
-        std::thread::id& seen;
-    } threadWindow(calls, windowThread);
-    qx::NativeViewStack s(threadWindow, mainThread, device);
+    qx::NativeViewStack s(window, mainThread, device);
     bool pushed = false;
     std::thread game([&] { pushed = s.PushView(View(1)); });
     // The test's own thread acts as the main thread. One piece of queued work covers the whole
@@ -233,7 +252,7 @@
     ASSERT_TRUE(mainThread.RunNext());
     game.join();
     EXPECT_TRUE(pushed);
-    EXPECT_EQ(windowThread, std::this_thread::get_id());
+    EXPECT_EQ(window.CallsFromOtherThreads(), 0);
     EXPECT_EQ(calls, (Calls{"show 1", "orient 1 -90"}));
 
     // Once the host has closed its queue a push from elsewhere is refused
@@ -245,6 +264,30 @@
     late.join();
     EXPECT_FALSE(pushed);
     EXPECT_EQ(s.GetViewCount(), 1u);
+}
+
+TEST_F(NativeViewStackTest, FlipAndStatusBarOfCallsFromAnotherThreadStayOnTheMainThread)
+{
+    const int flags = qx::NativeViewStack::kShowStatusBar | qx::NativeViewStack::kAnimate;
+    EXPECT_TRUE(FromAnotherThread([&] { return stack.PushView(View(1, flags)); }));
+    EXPECT_EQ(calls, (Calls{"flip 1", "show 1", "commit", "style 0", "bar shown", "orient 1 -90"}));
+    stack.PushView(View(2, flags));
+    calls.clear();
+    EXPECT_TRUE(FromAnotherThread([&] { return stack.PopView(); }));
+    // The flip encloses the hiding; the view below wants the status bar too, so the bar stays.
+    EXPECT_EQ(calls, (Calls{"flip 1", "hide 2", "commit", "orient 1 -90"}));
+    EXPECT_EQ(window.CallsFromOtherThreads(), 0);
+}
+
+TEST_F(NativeViewStackTest, PopFromAnotherThreadHidesTheStatusBarOnTheMainThread)
+{
+    stack.PushView(View(1));
+    stack.PushView(View(2, qx::NativeViewStack::kShowStatusBar));
+    calls.clear();
+    EXPECT_TRUE(FromAnotherThread([&] { return stack.PopView(); }));
+    EXPECT_EQ(calls, (Calls{"hide 2", "bar hidden", "orient 1 -90"}));
+    EXPECT_EQ(window.CallsFromOtherThreads(), 0);
+    EXPECT_EQ(stack.GetViewCount(), 1u);
 }
 
 }  // namespace
